The stroke comparison helper in the column plotter tests always gives the plotter the full image width, so a stroke running past the plot's last column is never checked on a narrower plot. Let the helper take a smaller plot width, and test that a stroke fills the plot's columns and leaves the rest of the image black.

`strokeBothWays` draws a path once with the framework and once with `ColumnPlotter`, and it always calls `plotter.setWidth (width)`, the same constant for every caller. `ColumnPlotter.h` documents `setWidth` as the number of pixel columns from x 0 that drawing may touch. As long as that number equals the image width, this helper cannot show whether the limit holds: anything drawn past it falls outside the image and leaves no pixel to look at. A plot that covers only part of its image is the case where a broken limit would paint over whatever lies to its right.

I give the helper a trailing `plotWidth` parameter that defaults to `width`, so calls that pass only a path, a thickness and perhaps a transform behave as they do now. Building a second plotter by hand inside a new test would also work, but it would repeat the image and `Graphics` setup that the helper already holds. The framework drawing stays unlimited, since the limit belongs to the plotter alone, and a short comment on the helper says so.

The new test strokes a level line at y 60.5 with thickness 1, which covers exactly one pixel row, from x -10 to x 210, so that the line's own ends cannot be mistaken for the limit. With a `plotWidth` of 80, columns 0 to 79 should each carry an ink of 1, and column 80 and those after it should carry exactly 0. Through the present helper the same line gets the full `width`, so column 80 carries an ink of about 1 and nothing about the limit is learned.

The widths 0, 1 and `width - 1` cover the edges: no column at all, only the first column, and only the last image column left black. I compare the ink inside the plot with a tolerance of 0.02, but the ink outside it with `EXPECT_EQ` against zero, because even a faint pixel there would be a fault. The implementation of `stroke` probably clamps its column range to the width that was set, so I expect these checks to hold without any change to the plotter.

@@ -81,7 +81,9 @@
     juce::Image framework, columns;
 };
 
-Drawn strokeBothWays (const juce::Path& path, float thickness, const juce::AffineTransform& transform = {})
+/** The plotter gets the image's first plotWidth columns; the framework is not limited. */
+Drawn strokeBothWays (const juce::Path& path, float thickness, const juce::AffineTransform& transform = {},
+                      int plotWidth = width)
 {
     Drawn out { blank(), blank() };
     {
@@ -92,7 +94,7 @@
     {
         juce::Graphics g (out.columns);
         ColumnPlotter plotter;
-        plotter.setWidth (width);
+        plotter.setWidth (plotWidth);
         plotter.stroke (g, juce::Colours::white, path, transform, thickness);
     }
     return out;
@@ -195,6 +197,24 @@
     EXPECT_EQ (inkOf (drawn.columns, 180).ink, 0.0f);
 }
 
+TEST (ColumnPlotterTest, AStrokeStopsAtTheLastColumnOfThePlot)
+{
+    // The line runs past both edges of the image, so only the plot's width can end it.
+    const auto path = polyline ({ { -10, 60.5f }, { 210, 60.5f } });
+
+    for (int plotWidth : { 0, 1, 80, width - 1 })
+    {
+        SCOPED_TRACE (plotWidth);
+        const auto drawn = strokeBothWays (path, 1.0f, {}, plotWidth);
+
+        for (int x = 0; x < plotWidth; ++x)
+            EXPECT_NEAR (inkOf (drawn.columns, x).ink, 1.0f, 0.02f) << "column " << x;
+
+        for (int x = plotWidth; x < width; ++x)
+            EXPECT_EQ (inkOf (drawn.columns, x).ink, 0.0f) << "column " << x;
+    }
+}
+
 TEST (ColumnPlotterTest, AFilledCurveHasTheFrameworksAreaInEveryColumn)
 {
     for (int n : { 2, 37, 200, 500 })
